The fuzz target never asks for a snapshot to be decoded in several pieces or window by window, although the decoder promises that both give the outcome of decoding it in one piece. Inputs here are usually too small to reach those paths by themselves, so a slip in cutting, filling or releasing text could go unnoticed.

Please have the target hold both ways of decoding to that promise for every input: the same records bit for bit, or the same error and position. Invalid UTF-8 must always fail, and a window that cannot be brought in must leave no result.

The target hands its input to `check_snapshot(bytes)` and then moves on to the log lines. The visible end of `check_snapshot` judges a decode error by its kind, line and column, so one outcome is checked against the text itself. Nothing in that step compares two ways of decoding the same text. It probably uses the plain `decode_snapshot`, which splits only large texts, and fuzz inputs are probably far below that size.

The snapshot decoder makes stronger promises than that. Its overload with `pieces` splits whatever the size, and must give the records, or the error with its position, of decoding in one piece. Its overload with `SnapshotWindows` takes text that arrives in order, lets invalid UTF-8 anywhere win, and returns nothing when a fill fails. These are properties that arbitrary bytes test well, because a cut can land inside a string, an escape or a half-written entry.

I put the comparison in a function of its own, `check_split_snapshot`, rather than threading it through `check_snapshot`. The reference there is `decode_snapshot(text, 1)`, since the promise is worded against one piece. The default overload would split a large input by itself, and a fault common to both sides could then cancel out. The price is a few extra decodes per input, which I accept because the number of parts stays between 2 and 8.

The number of parts has to vary between inputs. Taking it from the first byte is tempting but poor: a text that decodes starts with an opening brace or whitespace, so nearly all the interesting inputs would get the same split. I derive it from the length instead, as `2 + text.size() % 7`, which also keeps a saved crash input reproducible. The window is `text.size() / parts + 16` and the piece is half of that, so a window is never smaller than a whole UTF-8 character and neither size can be zero.

For the windowed decode, passing the complete text without callbacks would miss the most fragile part, namely which bytes may be read at what time. `decode_windowed` therefore starts with a buffer full of 0xFF, a byte that never occurs in UTF-8. `fill` copies in just the requested range and `release` puts 0xFF back. If the decoder reads a byte before it arrives or after it is released, it meets a byte that cannot be valid, so the mistake tends to show up as a different outcome. Both callbacks also check that their range lies within the text before they touch the buffer.

Invalid UTF-8 needs separate treatment. The one-piece and several-piece overloads expect the caller to have checked the encoding and promise only some error for other bytes, so demanding equal messages would claim more than they guarantee. For such texts I require both to fail, and I require the windowed decode to report the message of `VectorDbError::invalid_utf8()`. For valid text, `check_same_snapshot` compares line, column and message on failure. On success it compares `dim` and the entries through `same_entry`, which compares floats by bit pattern, so a change from 0.0 to -0.0 counts as a difference.

The failing fill has its own trap. With invalid text, the decoder may reasonably stop at the first bad window and never ask for the one that would fail, so a result there is legitimate. With valid text it has to see every byte, even after a syntax error, because a later invalid byte would take precedence. I therefore run that case only on valid, non-empty text and refuse the fill that covers the byte at `text.size() / 2`. Passing `text.size()` as the missing byte means that no fill fails, since every range ends at or before it.

Take the 22-byte text `{"dim":2,"entries":[]}`. At present it goes through `check_snapshot` and no split is requested in that step. With the new function `parts` is 3, the window is 23 and the piece is 11. The split and windowed decodes must both give `dim` 2 and no entries, and a second windowed run that refuses byte 11 must give no result.

Now take the single byte 0xFF. At present the end of `check_snapshot` wants a Json error on line 1 for it, and that stays. The new function adds that one piece and 3 pieces both fail and that the windowed decode, with a window of 16, reports invalid UTF-8. An empty input is still compared in all three ways, but skips the refused fill, as it has no byte to withhold.

The opening comment lists what the target guarantees, so it should name this property too. `<optional>` becomes a direct include because the helper's return type spells it out. The checks are themselves the test, and what they pin down is equal outcomes across splits, the precedence of invalid UTF-8, and no result after a failed fill.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a snapshot file and as a log file, read the way opening a store
 // reads them. Decoding never crashes, a snapshot's errors are Json errors placed in the
-// text, and whatever decodes survives a write and a read bit for bit. The log reader
+// text, and whatever decodes survives a write and a read bit for bit. A snapshot in
+// valid UTF-8 ends the same in one piece, in several and window by window, and a window
+// that cannot be brought in leaves no result. The log reader
 // splits exactly at line feeds through its buffer, the dimension given as a capacity
 // hint never changes a line's outcome, a fragment can only be the cut-off last line,
 // and every proper prefix of a record is a fragment when it ends the file.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 using pvdb::core::LogLineKind;
+using pvdb::core::Result;
+using pvdb::core::Snapshot;
 using pvdb::core::WalLineReader;
 using pvdb::fuzz::check;
 
@@ -154,11 +159,71 @@
         "decode error is not Json or has no position", error.message());
 }
 
+// Decodes `text` from a buffer that holds only the bytes brought in and not yet
+// released; the others are 0xFF, which no valid UTF-8 contains. The fill that covers
+// the byte at `missing` fails; none does when that is the text's size.
+std::optional<Result<Snapshot>> decode_windowed(std::string_view text, std::size_t parts,
+                                                std::size_t missing) {
+  std::string buffer(text.size(), '\xff');
+  pvdb::core::SnapshotWindows windows;
+  windows.window = text.size() / parts + 16;
+  windows.piece = windows.window / 2;
+  windows.fill = [&](std::size_t from, std::size_t to) {
+    check(from <= to && to <= text.size(), "a fill outside the text", text);
+    if (from <= missing && missing < to) return false;
+    text.copy(buffer.data() + from, to - from, from);
+    return true;
+  };
+  windows.release = [&](std::size_t from, std::size_t to) {
+    check(from <= to && to <= text.size(), "a release outside the text", text);
+    std::fill_n(buffer.data() + from, to - from, '\xff');
+  };
+  return pvdb::core::decode_snapshot(buffer, windows);
+}
+
+void check_same_snapshot(const Result<Snapshot>& got, const Result<Snapshot>& whole,
+                         std::string_view text) {
+  check(got.ok() == whole.ok(), "splitting changed whether a snapshot decodes", text);
+  if (!got.ok()) {
+    check(got.error().line() == whole.error().line() &&
+              got.error().column() == whole.error().column() &&
+              got.error().message() == whole.error().message(),
+          "splitting changed the decode error", text);
+    return;
+  }
+  check(got.value().dim == whole.value().dim &&
+            std::ranges::equal(got.value().entries, whole.value().entries, pvdb::fuzz::same_entry),
+        "splitting changed the records", text);
+}
+
+// The split follows the size: the first byte is nearly the same in all good snapshots.
+void check_split_snapshot(std::string_view text) {
+  const std::size_t parts = 2 + text.size() % 7;
+  const auto whole = pvdb::core::decode_snapshot(text, 1);
+  const auto pieces = pvdb::core::decode_snapshot(text, parts);
+  const auto windowed = decode_windowed(text, parts, text.size());
+  check(windowed.has_value(), "no result though no fill failed", text);
+  if (!pvdb::base::is_valid_utf8(text)) {
+    // Only the windowed decode checks the encoding; the others just have to fail.
+    check(!whole.ok() && !pieces.ok(), "a snapshot decoded from invalid UTF-8", text);
+    check(!windowed->ok() && windowed->error().message() ==
+                                 pvdb::core::VectorDbError::invalid_utf8().message(),
+          "windowed decode did not report invalid UTF-8", text);
+    return;
+  }
+  check_same_snapshot(pieces, whole, text);
+  check_same_snapshot(*windowed, whole, text);
+  if (text.empty()) return;
+  check(!decode_windowed(text, parts, text.size() / 2).has_value(),
+        "a failed fill still gave a result", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_snapshot(bytes);
+  check_split_snapshot(bytes);
   const std::vector<RawLine> expected = split_lines(bytes);
   const int fd = file_of(bytes);
   std::vector<RawLine> lines;
